When a scale-9 sprite is stretched, a slanted straight edge that runs from one grid region into another is drawn as a single straight line between its two mapped ends. It therefore cuts across the corner and edge regions instead of following them, and the artwork there is distorted. Such edges, including the one that closes a contour, should bend at the grid lines they cross.

`Mapped` rebuilds a path by putting each stored point through `map.Apply` and joining the results with the same verbs. That would be enough if the map were one linear function, but a scale-9 map is piecewise linear along each axis, with a change of slope at `grid0` and at `grid1`. A slanted segment that crosses one of those lines should become a bent line, yet the `Line` case sends only the segment's end through the map, so everything between the ends is placed by one average slope. The `Close` case has the same problem: the segment it implies, from the last point back to the start of the contour, is not looked at.

Take a sprite with bounds 0 to 400 and grid lines at 100 and 300 on both axes, placed at twice the width and the same height under a parent at scale 1. Along x the corners keep 100 units each and the middle runs from 100 to 700, while y is unchanged. A line from (0, 0) to (400, 400) becomes one line from (0, 0) to (800, 400) today. The sprite point (100, 100) lies on the original line and should land at (100, 100), but the drawn line passes through (200, 100) instead. With the bends added, the line goes through (100, 100) and (700, 300) before it reaches (800, 400), which is what the map says.

I put the missing points in while the path is rebuilt. A small helper, `AddBends`, works out the fraction of the segment at which it meets each of the four grid lines, keeps the fractions strictly between 0 and 1, sorts them, and adds a mapped point for each. Cutting the segment into many short pieces would also come close, but it would add points where nothing bends and still miss the exact crossing. Level and upright segments return early: one coordinate is constant, so they stay straight under the map, and a rectangle keeps exactly the points it has now. In the diagonal example each crossing is met on both axes at once, so each bend is added twice; the zero-length piece between the two encloses no area.

To know where a segment begins, `Mapped` has to remember the unmapped `last` point and the contour's `start`. `Move` sets both, `Line` and `Quad` advance `last`, and `Close` adds the bends back to `start` and then resets `last` to it. If the contour already returns to its start explicitly, the two points are equal and the helper adds nothing. Filtering before sorting also matters for broken coordinates: a NaN fraction fails both comparisons, so it never reaches `std::sort`. The `Quad` case still maps its control and end points as before; the device paths are probably already flattened to lines by the time they arrive here, which is worth confirming.

A test should build a slanted shape across the grid and check that the mapped path contains (100, 100) and (700, 300) in that order for the example above. A triangle whose slanted side exists only through `Close` should show the same two bends in reverse when that side runs backwards. A rectangle across all nine regions should keep its present point count, to pin down the early return.

@@ -15,6 +15,22 @@
 }
 
 bool Plain(const raster::Matrix& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// The map changes slope at the grid lines, so a slanted line bends where
+// it crosses one: adds those points of the line from a to b, in order and
+// without its ends. Level and upright lines stay straight.
+void AddBends(raster::Path& out, raster::Point a, raster::Point b, const Scale9Map& map) {
+  if (a.x == b.x || a.y == b.y) return;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  float cuts[4];
+  size_t count = 0;
+  for (float t : {(map.x.grid0 - a.x) / dx, (map.x.grid1 - a.x) / dx, (map.y.grid0 - a.y) / dy,
+                  (map.y.grid1 - a.y) / dy})
+    if (t > 0 && t < 1) cuts[count++] = t;
+  std::sort(cuts, cuts + count);
+  for (size_t i = 0; i < count; ++i)
+    out.LineTo(map.Apply({a.x + dx * cuts[i], a.y + dy * cuts[i]}));
+}
 
 Scale9Axis MakeAxis(float from0, float from1, float grid0, float grid1, float scale, float offset,
                     float corner) {
@@ -34,19 +50,26 @@
   raster::Path out;
   const auto& points = path.Points();
   size_t at = 0;
+  raster::Point start, last;  // the contour's first and latest point, unmapped
   for (raster::Path::Verb verb : path.Verbs()) {
     switch (verb) {
       case raster::Path::Verb::Move:
-        out.MoveTo(map.Apply(points[at++]));
+        start = last = points[at++];
+        out.MoveTo(map.Apply(last));
         break;
       case raster::Path::Verb::Line:
-        out.LineTo(map.Apply(points[at++]));
+        AddBends(out, last, points[at], map);
+        last = points[at++];
+        out.LineTo(map.Apply(last));
         break;
       case raster::Path::Verb::Quad:
         out.QuadTo(map.Apply(points[at]), map.Apply(points[at + 1]));
+        last = points[at + 1];
         at += 2;
         break;
       case raster::Path::Verb::Close:
+        AddBends(out, last, start, map);
+        last = start;
         out.Close();
         break;
     }
